Make the photo and cover frame workable from the keyboard and with a screen reader. Today it announces only its name, so someone who cannot see the picture has no idea how far it is zoomed or which part is framed. The arrow keys also have one fixed step, too coarse for final adjustments and slow across a zoomed picture.

The accessible description should state the zoom and position in Russian and follow every placement change. Shift with an arrow should move the picture one pixel, Ctrl with an arrow should move it to its limit, and Home should restore the initial placement. Plain arrows stay as they are.

The constructor gives the widget an accessible name, "Положение обложки" or "Положение фото", and no accessible description. The name says what the control is for, but not what state it is in. A person using a screen reader can press an arrow or plus and change the placement that goes into the saved JPEG, yet the widget offers no text about the result. For a control whose whole purpose is a position and a zoom, that is a real gap.

The second weakness is in keyPressEvent. Each arrow pans by kKeyStep, which is 12, and event->modifiers() plays no part. Shift+Left and Ctrl+Left therefore do exactly what Left does. Twelve pixels is a fair default, but it is too much for lining up a face with the edge of a circle, and too little for crossing a picture that is zoomed five times. Both needs belong to the same user, the one who works without a mouse, so I treat them as one feature.

An avatar frame at its cap makes a good example. It is 300 by 300, and a picture with ratio 1.5 should be laid out as 450 by 300 at scale 1. That leaves 75 hidden pixels on each side and none above or below. Reaching the right edge with Left takes seven presses, because six presses cover 72 pixels and the seventh runs into the limit. At the maximum scale of 5 the picture is 2250 wide, 975 pixels are hidden on each side, and the same trip takes 82 presses.

For the text I start from pictureRect(), which is in frame coordinates. The strip hidden before the frame is the negated left or top coordinate, and the strip hidden after it is the right or bottom coordinate minus the frame's length. These two numbers say everything about one axis. The offset alone would not do, since it is measured between centres and means little without the size of the picture.

Reading raw numbers aloud would not help much, so axisText() turns the two strips into one of four phrases. If nothing is hidden on either side, the whole width or height is shown. If only one side is exhausted, the text names the picture's edge that has come into view. Otherwise it gives the share of the hidden part that lies before the frame, as a percentage. For the 450 by 300 example the initial description is "Масштаб 100 %, по горизонтали 50 %, видна вся высота".

The edges need a tolerance, because the coordinates are doubles and a clamped position may miss zero by a rounding error. I count a strip under half a pixel as no strip. The percentage is then kept between 1 and 99, so that a picture one pixel short of its edge on a long axis does not read as 0 or 100 while the edge is still hidden. The division is safe there as well: when the code reaches it, both strips are at least half a pixel wide.

The text has to follow every way in which the placement can change, and there are several: dragging, the wheel, the keys, the reset and a new window width. I could set the description beside each of them, but then the next input path added could forget it. The widget already has one thing that all these paths share, the placementChanged signal, which is emitted after each handled change. Connecting the widget to its own signal puts the update in one place and leaves the number and order of emissions alone.

The connection is made in the constructor, before any outside code holds the object. Qt calls directly connected slots in the order of connection, so a receiver that connects later and reads accessibleDescription() finds the new text. The lambda also runs once directly, since no signal has fired yet at that point and the initial placement deserves a description too. The cost is that blocking the widget's signals would also hold the text back. I accept that, because whoever blocks them is asking for silence about placement changes anyway.

The profile image editor calls setWindowWidth with the width of its top-level window, and according to the header a changed frame starts the placement again. The description then refers to the new frame without any work in the editor. No declaration has to change either: the helpers are local to the source file, and the description is an ordinary QWidget property.

For the arrows I choose the step from the modifiers. Without Shift or Ctrl it stays at kKeyStep. With Shift it is one frame pixel. With Ctrl it is the full length of the picture along that axis. Asking for more than the available room is deliberate: MavuProfileImageFrame applies the limits, so the pan ends exactly where a long series of presses would. Computing the remaining distance here would repeat the clamping rule in a second class, and the two could drift apart.

In the example, Left from the centre hides 87 pixels before the frame and 63 after it, which reads as 58 %. Under the present code Shift+Left gives that same position. With the new step it hides 76 and 74, which reads as 51 %, and Ctrl+Left ends with 150 and 0, described as "виден правый край". The direction may look odd at first, but the arrows move the picture, as the existing comment says, so pushing it left brings its right edge into view.

If both modifiers are held, Ctrl wins, simply because it is tested first. I test the individual flags instead of comparing the whole modifier set, since arrow keys can carry the keypad modifier on some platforms. Zooming ignores the modifiers on purpose: plus is often typed with Shift, and that must not change its factor. Qt maps ControlModifier to the Command key on macOS, where Command with an arrow is already the customary way to jump to an end.

Home calls reset() on the placement object and then falls out of the switch like the other handled keys, so it is followed by the same repaint and signal. Up to now Home goes to QWidget::keyPressEvent, which ignores it and lets a parent have it. From now on the focused frame consumes it. I think that is right for a control with an obvious starting position, though it is worth checking that no enclosing screen probably relies on Home while the frame has focus.

A test should build a 300 by 300 avatar frame with ratio 1.5 and compare the description after construction, after plus ("Масштаб 110 %, по горизонтали 50 %, по вертикали 50 %") and after Ctrl with each horizontal arrow. It should check that Shift+Left moves offset().x() by −1 and plain Left by −12, and that Home brings scale and offset back to their initial values. One more case should read the description from inside a placementChanged slot, because the order of connections is the part that a later rearrangement could break without anyone noticing.

@@ -3,10 +3,12 @@
  * placement object. That object holds the scale and offset and applies the limits; the widget
  * keeps only the drag point and the translation between widget and frame coordinates. Each handled
  * change repaints and then emits the placement signal, even when the limits left the placement as
- * it was.
+ * it was. The widget is the first receiver of that signal: it puts the new placement into words as
+ * its accessible description.
  */
 #include "screens/profile/mavu_profile_image_frame_view.h"
 
+#include <QtCore/QString>
 #include <QtGui/QKeyEvent>
 #include <QtGui/QMouseEvent>
 #include <QtGui/QPainter>
@@ -16,6 +18,59 @@
 #include <cmath>
 
 #include "theme/mavu_colors.h"
+
+namespace {
+
+// An arrow pressed with Shift pans by this many frame pixels, for the last adjustments.
+constexpr double kFineKeyStep = 1;
+
+// A hidden strip narrower than this, in frame pixels, counts as none: the picture's edge shows.
+constexpr double kEdgeTolerance = 0.5;
+
+// The phrases for one axis of the placement.
+struct AxisTexts {
+  QString whole;
+  QString start;
+  QString end;
+  QString between;  // %1 is the percentage of the hidden part that lies before the frame.
+};
+
+// Picks the phrase from the lengths of the picture hidden before and after the frame.
+QString axisText(double before, double after, const AxisTexts& texts) {
+  const bool atStart = before < kEdgeTolerance;
+  const bool atEnd = after < kEdgeTolerance;
+  if (atStart && atEnd) return texts.whole;
+  if (atStart) return texts.start;
+  if (atEnd) return texts.end;
+  // 0 and 100 would claim an edge that is still hidden.
+  return texts.between.arg(qBound(1, qRound(before / (before + after) * 100), 99));
+}
+
+// The zoom and the position in words, for those who cannot see the picture.
+QString placementText(const MavuProfileImageFrame& frame) {
+  const QRectF picture = frame.pictureRect();
+  const QString across =
+      axisText(-picture.left(), picture.right() - frame.frame().width(),
+               {QStringLiteral("видна вся ширина"), QStringLiteral("виден левый край"),
+                QStringLiteral("виден правый край"), QStringLiteral("по горизонтали %1 %")});
+  const QString down =
+      axisText(-picture.top(), picture.bottom() - frame.frame().height(),
+               {QStringLiteral("видна вся высота"), QStringLiteral("виден верхний край"),
+                QStringLiteral("виден нижний край"), QStringLiteral("по вертикали %1 %")});
+  return QStringLiteral("Масштаб %1 %, %2, %3")
+      .arg(qRound(frame.scale() * 100))
+      .arg(across, down);
+}
+
+// How far one arrow press pans along an axis on which the picture is `pictureLength` long.
+double arrowStep(Qt::KeyboardModifiers modifiers, double pictureLength) {
+  // More than there is room for from any position; the placement object stops at its limit.
+  if (modifiers.testFlag(Qt::ControlModifier)) return pictureLength;
+  if (modifiers.testFlag(Qt::ShiftModifier)) return kFineKeyStep;
+  return MavuProfileImageFrameView::kKeyStep;
+}
+
+}  // namespace
 
 // The huge width makes the frame start at its cap, 360 or 300 wide, until a real window width is
 // set.
@@ -29,6 +84,11 @@
   setObjectName(QStringLiteral("imageFrame"));
   setFocusPolicy(Qt::StrongFocus);
   setAccessibleName(cover ? QStringLiteral("Положение обложки") : QStringLiteral("Положение фото"));
+  // Listening to the own signal covers every way to change the placement. As the first connection
+  // it runs before the receivers outside, so they already find the new text.
+  const auto describe = [this] { setAccessibleDescription(placementText(_frame)); };
+  connect(this, &MavuProfileImageFrameView::placementChanged, this, describe);
+  describe();
   setCursor(Qt::OpenHandCursor);
   setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
   setFixedSize(sizeHint());
@@ -120,19 +180,22 @@
 
 void MavuProfileImageFrameView::keyPressEvent(QKeyEvent* event) {
   const QPointF centre(_frame.frame().width() / 2, _frame.frame().height() / 2);
+  const QSizeF pictureSize = _frame.pictureRect().size();
+  const double stepX = arrowStep(event->modifiers(), pictureSize.width());
+  const double stepY = arrowStep(event->modifiers(), pictureSize.height());
   switch (event->key()) {
-    // The arrows move the picture, as a drag would.
+    // The arrows move the picture, as a drag would: by a pixel with Shift, to the limit with Ctrl.
     case Qt::Key_Left:
-      _frame.pan({-kKeyStep, 0});
+      _frame.pan({-stepX, 0});
       break;
     case Qt::Key_Right:
-      _frame.pan({kKeyStep, 0});
+      _frame.pan({stepX, 0});
       break;
     case Qt::Key_Up:
-      _frame.pan({0, -kKeyStep});
+      _frame.pan({0, -stepY});
       break;
     case Qt::Key_Down:
-      _frame.pan({0, kKeyStep});
+      _frame.pan({0, stepY});
       break;
     case Qt::Key_Plus:
     // Many layouts have plus on the shifted equals key, so the unshifted key zooms in too.
@@ -142,6 +205,10 @@
     case Qt::Key_Minus:
       // The reciprocal makes one minus undo one plus, except where the scale limits cut in.
       _frame.zoom(1 / kKeyZoom, centre);
+      break;
+    case Qt::Key_Home:
+      // Back to the initial placement, for someone who has lost track of the picture.
+      _frame.reset();
       break;
     default:
       QWidget::keyPressEvent(event);
